Setting a texture's image, filter or wrap mode to what it already has still raises `version()`. A back end takes a higher version as a reason to upload the picture again, so code that sets the same value repeatedly, for example once per frame, pays for an upload each time although nothing has changed.

`version()` should stay as it is when `SetImage`, `SetFilter` or `SetWrap` leaves the texture the same. Real changes must still count, including a different size with equal bytes, or an RGBA image replacing one-channel pixels. `EditAlpha` should keep counting every call.

The version counter is the contract between a texture and whatever draws it. A back end keeps the version that it last uploaded and uploads again when `version()` differs. The counter is therefore only useful if it moves for every real change, and it is only cheap if it stays still otherwise. The first half holds today, but the second does not.

`SetFilter` assigns `filter_` and then raises `version_` without looking at the value that was there before. `SetWrap` does the same with `wrap_`. `SetImage` clears the one-channel state, moves the new image in and raises `version_`, whatever the new image contains. In all three, the counter records that a setter was called, not that the texture changed.

This matters most for code that applies its settings as a matter of routine instead of tracking them. A caller that puts a material's filter in place before each frame, or hands over a regenerated picture that came out the same, is written reasonably. At present it pays for one upload per call, and nothing in the setter's name warns about that cost.

A small example shows it. A new texture starts at version 1 with the `Bilinear` filter as its default. Under the present lines, three calls of `SetFilter(Filter::Bilinear)` take it to version 4, and a back end that checks between the calls sees three changes. Under the new lines the version stays at 1. A following `SetFilter(Filter::Point)` takes it to 2, because that call does change how the texture is sampled.

The fix belongs in the setters and not in the back end. The back end sees only a number, and it would have to keep a copy of the last picture to discover that a raise meant nothing. Asking callers to compare first would repeat the same check at each call site, and a forgotten one would fail silently as wasted work. The texture already holds the old value at the moment when the new one arrives, so the comparison is easiest there.

For the filter and the wrap mode, an early return on an equal enum value is enough. I considered one shared helper that assigns and reports a change, but it would serve only these two setters and would hide a one-line condition behind a name. `SetImage` needs more care, because equality of pictures has a trap and because it can also change what kind of texture this is.

The trap is that `Image` stores its pixels as a flat byte vector. A picture of 2 by 8 pixels and one of 4 by 4 pixels, both opaque white, each hold 64 bytes of value 255. Comparing only the bytes would call them equal and leave the texture with the wrong dimensions. `SameImage` therefore compares width and height first, and the bytes only when both match. The vector comparison also covers buffers of different length, which is worth having because `data()` is handed out as a mutable reference.

The change of kind is the other case. A one-channel texture has an `image_` member too, and it is probably still empty, since the pixels live in `alpha_`. If somebody calls `SetImage` on such a texture with an empty image, the two images compare equal, yet the texture does turn from one-channel into RGBA. So the early return also requires `!isAlpha_`. With that condition, `SetImage` on a one-channel texture clears `isAlpha_` and `alpha_` and raises the version, as it does now.

Comparing pixels has a cost, but a bounded one. A different size is noticed from two integers. For equal sizes the comparison can stop at the first differing byte, so a picture that really changed usually costs little extra. The full scan happens when the pictures are equal or differ only near the end. In the equal case it replaces a transfer of the same bytes to the graphics device, which I expect to be the more expensive of the two. I keep no hash of the image, because it would need storage in the class and would have to read every byte of every new picture.

When the pictures are equal, the image passed in is simply dropped. `SetImage` takes its parameter by value, so a caller that moved its image in has given it up either way. The texture keeps its existing buffer, which holds the same bytes, so `image()` returns the same contents as it would after a move.

`EditAlpha` stays as it is in behaviour. It returns a writable reference and raises the version before the caller has written anything, so there is no later point at which it could compare old and new bytes. Skipping a raise there could leave a stale picture on screen, which is far worse than one extra upload. Because the setters and `EditAlpha` now follow different rules, I state this in its comment. I also correct the description at the top, which currently says that the setters and `EditAlpha` alike raise `version_`.

The existing callers that I know of keep what they rely on. One test replaces a solid texture's image with a 64 by 64 white picture and then with a 100 by 50 white one. Their sizes differ, so each call still raises the version, from 1 to 2 and then to 3. The built-in asset code sets a bilinear filter on a checker texture, which is probably created with a point filter, so that call most likely remains a real change as well. Any code that uses a repeated setter call to force an upload would notice the difference, and that should be checked, although such a use would go against the meaning of the counter.

A test should pin down both directions. Setting the current filter, the current wrap mode and an equal image should each leave `version()` alone, and setting a different value should raise it by one. Two further cases deserve their own checks: a 2 by 8 picture replaced by a 4 by 4 one of the same colour, and a one-channel texture that receives an empty image, after which `isAlpha()` is false and the version is higher. Finally, two calls of `EditAlpha` without any writes should still raise the version twice, so that nobody later extends the skipping to it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Generates small pictures pixel by pixel and keeps the change counter that tells a back end when
  * to upload again. A texture holds either an RGBA image or one-channel pixels, with isAlpha_
- * saying which. The setters and EditAlpha raise version_, while the factories set a new texture up
- * without touching it.
+ * saying which. The setters raise version_ only when they change something, because a back end
+ * answers each raise with an upload. EditAlpha raises it at every call, as it cannot tell what the
+ * caller goes on to write. The factories set a new texture up without touching it.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +23,14 @@
     return next++;
 }
 int ClampSize(int size) { return std::clamp(size, 1, 4096); }
+
+// True if both hold the same picture. Equal bytes are not enough: 2 by 8 and 4 by 4 pixels of one
+// colour have the same data. The sizes are compared first, so most different pictures of different
+// shape are told apart without reading a pixel.
+bool SameImage(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return a.data() == b.data();
+}
 }  // namespace
 
 // The texture holds the owning reference to token_, so weak pointers from lifetimeToken() can show
@@ -108,12 +117,16 @@
 Texture::AlphaPixels& Texture::EditAlpha() {
     assert(isAlpha_);
     // Counted at the call, not at the write, so call this again for each round of edits instead of
-    // keeping the reference.
+    // keeping the reference. Unlike the setters, this counts even if the bytes end up the same:
+    // the writes happen after the return, where they cannot be compared.
     ++version_;
     return alpha_;
 }
 
 void Texture::SetImage(Image image) {
+    // An equal picture leaves nothing to upload. A one-channel texture turns into an RGBA one here,
+    // which is a change even if its unused image_ happens to match.
+    if (!isAlpha_ && SameImage(image_, image)) return;
     isAlpha_ = false;
     alpha_ = {};
     image_ = std::move(image);
@@ -121,11 +134,13 @@
 }
 
 void Texture::SetFilter(Filter f) {
+    if (f == filter_) return;
     filter_ = f;
     ++version_;
 }
 
 void Texture::SetWrap(Wrap w) {
+    if (w == wrap_) return;
     wrap_ = w;
     ++version_;
 }
